Make the move and resize ban on a window last. `ForbidMoveAndResize` writes the Motif hints once, onto the native window that exists at the time of the call. If Qt later gives the widget a new native window, or writes `_MOTIF_WM_HINTS` again from the window flags, the ban is gone and the window manager may offer moving and resizing again, although the program asked for neither. Once a window has been given the ban, it should keep it for as long as the widget lives, through later showings too. Calling the function twice must be harmless, and outer sizes must come out as they do now.

`ForbidMoveAndResize` is a one-shot write today. It gets the X11 connection, interns `_MOTIF_WM_HINTS`, builds five 32-bit values and replaces the property on `window.winId()`. After `xcb_flush` the function returns, and nothing remembers that this window was meant to be fixed in place.

The cause of the weakness is a mismatch of lifetimes. The caller passes a `QWidget`, but an X11 property belongs to the native window behind it. Qt may destroy that native window and create another for the same widget, for instance when the widget gets a new parent or new window flags. Qt's X11 platform code also writes `_MOTIF_WM_HINTS` itself, deriving it from the window flags. In the first case the hints vanish with the old window, and in the second they are overwritten.

The values make this concrete. The present lines write flags 3, functions 0x20, decorations 0x1a, then two zeros. Suppose a widget is banned and its native window is then replaced before it is shown. Under the present lines the new native window carries whatever Qt wrote, or no hints at all, so the window manager is free to offer moving and resizing. Under the new lines the same five values are written to the new native window while the widget handles its `Show` event.

The remedy is to attach the ban to the widget instead of to one native window. The code already has that pattern: `OuterSizeKeeper` is a `QObject` child of the window that watches it and does its work again when needed. I add `MoveAndResizeBan` in the same shape, owned by the window and therefore gone with it.

There are two moments at which it acts. The first is `QEvent::Show`: Qt sends that event to a widget once its native window exists and before it asks the X server to map it, so the hints are in place when the window manager first looks. That alone covers a replaced native window. The second is a property notification for `_MOTIF_WM_HINTS`, which covers a rewrite on a native window that stays the same, even while it is on screen.

I considered `QEvent::WinIdChange` as the trigger. It tells of a new native window, but it is also sent when the old one goes away, and calling `winId()` at that point could create a window nobody asked for. It would also miss a rewrite of the property on an unchanged window. `Show` together with the notification is simpler and covers more.

Reacting to the notification brings the risk of a loop, because our own write produces a notification as well. `Apply` therefore reads the property first and returns when it already equals `kHints`. If Qt overwrites the hints, one notification leads to one write. The notification of that write finds equal values, and the exchange ends there.

That comparison needs a way to read a property, and the only reader today is inside `AnnouncedFrame`, tied to four cardinals. I move the request, the format and length check and the `std::free` into `ReadProperty`, a template on the number of items, which both users call. `AnnouncedFrame` keeps its result: for extents of 1, 1, 24, 1, in the order left, right, top, bottom, the old and new lines both give `QMargins(1, 24, 1, 1)`. A missing property, a missing connection or a reply of another length still gives nothing.

The test for a property notification is needed twice as well, so it becomes `TellsOfProperty`. It makes the same checks in the same order as the filter of `OuterSizeKeeper` does now: the event type string, `WA_WState_Created`, the response type masked with 0x7f, then the atom and the window. The creation check matters because `winId()` on a widget without a native window would create one. The outer size is still fitted through a queued call after Qt has seen the event, and the ban does the same.

Finding an attached object again is the third shared part. Both `SetOuterSizeTwips` and `OuterPixels` look up the keeper by its object name among the direct children and cast it. With a second kind of keeper there would be a third copy of that cast, so `KeeperOf` does it once, taking the name from the class it is asked for. Each kind has a distinct `kName`, which is what makes the `static_cast` sound.

A common base class for the two keepers was the other option. They do share their installation and removal code, but they wake on different events, and one has to wait until the window is visible while the other must act before that. Moving all of `OuterSizeKeeper` into a hierarchy would disturb the size logic for little gain, so I share only the free functions.

For callers, `ForbidMoveAndResize` still writes the hints before it returns, and it still creates the native window if there is none, through an explicit `winId()` call. Without an X11 connection it still does nothing. The status screen calls it and also sets an outer size, so both keepers will sit on that window, and neither depends on the order in which they were attached. A second call finds the existing ban and merely applies it again. The one difference a caller could notice is the intended one: later changes to the window flags no longer lift the ban.

`Apply` also has to be safe when a queued call arrives late. If the native window has been destroyed in the meantime, `WA_WState_Created` is unset and it returns without touching `winId()`. If the widget itself is gone, the queued call goes with it, because the ban is its context object and a child of the widget.

A test on an X server should call the function, read the property and expect 3, 0x20, 0x1a, 0, 0. It should then replace the property with other values, let the event loop run, and expect the same five again. A third check should change the window flags, show the widget and read the property from the new `winId()`. Calling the function twice and finding a single child named `qob_move_and_resize_ban` pins down the repeated call.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -155,23 +157,40 @@
   return atom;
 }
 
+// The first N 32-bit items of a window's property; nothing when the window has no such property of that type, when it
+// holds fewer items, or when the window system is not X11.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadProperty(xcb_connection_t* connection, xcb_atom_t property,
+                                                         xcb_atom_t type, const QWidget& window) {
+  if (connection == nullptr || property == XCB_ATOM_NONE) return std::nullopt;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property, type, 0, N),
+      nullptr);
+  std::optional<std::array<std::uint32_t, N>> items;
+  if (reply != nullptr && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(N * sizeof(std::uint32_t))) {
+    std::memcpy(items.emplace().data(), xcb_get_property_value(reply), N * sizeof(std::uint32_t));
+  }
+  std::free(reply);
+  return items;
+}
+
+// Whether a native event says that this property of the window changed; never for a window not yet made natively.
+bool TellsOfProperty(const QByteArray& type, const void* message, const QWidget& window, xcb_atom_t property) {
+  if (type != "xcb_generic_event_t" || !window.testAttribute(Qt::WA_WState_Created)) return false;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+  return notify->atom == property && notify->window == static_cast<xcb_window_t>(window.winId());
+}
+
 // The frame a window manager put around a window, as it announces it in the window's _NET_FRAME_EXTENTS; nothing
 // when no window manager framed it or the window system is not X11.
 std::optional<QMargins> AnnouncedFrame(xcb_connection_t* connection, xcb_atom_t extents, const QWidget& window) {
-  if (connection == nullptr || extents == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  std::optional<QMargins> frame;
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    // Left, right, top, bottom.
-    const auto* edges = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    frame = QMargins(static_cast<int>(edges[0]), static_cast<int>(edges[2]), static_cast<int>(edges[1]),
-                     static_cast<int>(edges[3]));
-  }
-  std::free(reply);
-  return frame;
+  const auto edges = ReadProperty<4>(connection, extents, XCB_ATOM_CARDINAL, window);
+  if (!edges) return std::nullopt;
+  const auto [left, right, top, bottom] = *edges;
+  return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 QSize SizeOf(const QMargins& frame) {
@@ -213,11 +232,7 @@
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || !window_.testAttribute(Qt::WA_WState_Created)) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->atom == extents_ && notify->window == static_cast<xcb_window_t>(window_.winId())) {
+    if (TellsOfProperty(type, message, window_, extents_)) {
       // After Qt has seen the event too.
       QMetaObject::invokeMethod(
           this, [this] { Fit(); }, Qt::QueuedConnection);
@@ -247,13 +262,17 @@
   QSize frame_{0, 0};
 };
 
+// The window's keeper of the kind K, found by its name as it declares no type of its own to Qt; null without one.
+template <typename K>
+K* KeeperOf(const QWidget& window) {
+  return static_cast<K*>(window.findChild<QObject*>(K::kName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void SetOuterSizeTwips(QWidget& window, const Services& services, double width, double height) {
   QSize outer(TwipsToPixels(width, services.twips_per_pixel_x()), TwipsToPixels(height, services.twips_per_pixel_y()));
-  // The window's keeper, found by its name as it declares no type of its own to Qt.
-  auto* keeper =
-      static_cast<OuterSizeKeeper*>(window.findChild<QObject*>(OuterSizeKeeper::kName, Qt::FindDirectChildrenOnly));
+  auto* keeper = KeeperOf<OuterSizeKeeper>(window);
   if (keeper == nullptr) keeper = new OuterSizeKeeper(window, outer);
   keeper->SetOuterSize(outer);
 }
@@ -262,8 +281,8 @@
 
 // The window's outer size in pixels: the size it was given, which holds also while it is hidden and unframed.
 QSize OuterPixels(const QWidget& window) {
-  auto* keeper = window.findChild<QObject*>(OuterSizeKeeper::kName, Qt::FindDirectChildrenOnly);
-  return keeper != nullptr ? static_cast<OuterSizeKeeper*>(keeper)->OuterSize() : window.frameGeometry().size();
+  const auto* keeper = KeeperOf<OuterSizeKeeper>(window);
+  return keeper != nullptr ? keeper->OuterSize() : window.frameGeometry().size();
 }
 
 }  // namespace
@@ -284,18 +303,72 @@
   return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).marginsAdded(*frame);
 }
 
+namespace {
+
+// Keeps the Motif hints that forbid moving and resizing on a window. They lie on the native window, which Qt may
+// make anew, and Qt writes the same property from the window's flags: so they are put back before each showing and
+// whenever the property changes.
+class MoveAndResizeBan : public QObject, public QAbstractNativeEventFilter {
+ public:
+  static constexpr const char* kName = "qob_move_and_resize_ban";
+
+  MoveAndResizeBan(QWidget& window, xcb_connection_t* connection)
+      : QObject(&window), window_(window), connection_(connection), hints_atom_(Atom(connection, "_MOTIF_WM_HINTS")) {
+    setObjectName(kName);
+    window.installEventFilter(this);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~MoveAndResizeBan() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+  MoveAndResizeBan(const MoveAndResizeBan&) = delete;
+  MoveAndResizeBan& operator=(const MoveAndResizeBan&) = delete;
+
+  // Writes the hints unless the native window carries them already: the notice of this very writing ends there.
+  void Apply() {
+    if (hints_atom_ == XCB_ATOM_NONE || !window_.testAttribute(Qt::WA_WState_Created)) return;
+    if (ReadProperty<kHints.size()>(connection_, hints_atom_, hints_atom_, window_) == kHints) return;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_.winId()), hints_atom_,
+                        hints_atom_, 32, static_cast<std::uint32_t>(kHints.size()), kHints.data());
+    xcb_flush(connection_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent before the native window is mapped, so the window manager finds the hints in place.
+    if (watched == &window_ && event->type() == QEvent::Show) Apply();
+    return false;
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (TellsOfProperty(type, message, window_, hints_atom_)) {
+      QMetaObject::invokeMethod(
+          this, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // Flags (functions and decorations given), functions (close only), decorations (border, title and window menu;
+  // no resize handles), input mode, status.
+  static constexpr std::uint32_t kFunctions = 1, kDecorations = 2, kClose = 0x20;
+  static constexpr std::uint32_t kBorder = 0x2, kTitle = 0x8, kMenu = 0x10;
+  static constexpr std::array<std::uint32_t, 5> kHints = {kFunctions | kDecorations, kClose, kBorder | kTitle | kMenu,
+                                                          0, 0};
+
+  QWidget& window_;
+  xcb_connection_t* connection_;
+  xcb_atom_t hints_atom_;
+};
+
+}  // namespace
+
 void ForbidMoveAndResize(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  xcb_atom_t hints_atom = Atom(connection, "_MOTIF_WM_HINTS");
-  if (hints_atom == XCB_ATOM_NONE) return;
-  // Flags (functions and decorations given), functions (close only), decorations (border, title and window menu;
-  // no resize handles), input mode, status.
-  constexpr std::uint32_t kFunctions = 1, kDecorations = 2, kClose = 0x20, kBorder = 0x2, kTitle = 0x8, kMenu = 0x10;
-  const std::array<std::uint32_t, 5> hints = {kFunctions | kDecorations, kClose, kBorder | kTitle | kMenu, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hints_atom,
-                      hints_atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
-  xcb_flush(connection);
+  // Makes the native window where there is none yet, for the hints to lie on.
+  window.winId();
+  auto* ban = KeeperOf<MoveAndResizeBan>(window);
+  if (ban == nullptr) ban = new MoveAndResizeBan(window, connection);
+  ban->Apply();
 }
 
 }  // namespace qob
